The pulley tests leave the handles and several limits loosely checked. Nothing in them checks where the four handles lie. The tooth-count drag is tried at one cursor position, where rounding and truncating give the same count. Scaling is tried only with a doubled pitch. The build corrections are not tried next to the twelve-tooth minimum or just below the 6.5 pitch limit. Extend the tests to cover handle positions, upright and inverted, more drag distances including ones too small for a valid pulley, upward and downward scaling, and values beside those limits. An off-by-one or misplaced handle should then fail a test.

The pulley stores a tooth count and a pitch, and it corrects both when it builds. The user can also change the count by dragging the handle with code 103. The tests around these features check only a few values each, so several plausible mistakes would pass. The need is for sharper tests, with no change to the pulley itself.

The drag test shows this best. It drags to (0, 20, 0) with pitch 5, which gives pi / asin(0.125), about 25.07, and expects 25. Truncating 25.07 also gives 25. Dividing the circumference by the pitch gives 40 pi / 5, about 25.13, which rounds to 25 as well. The single row therefore cannot tell the intended formula from two likely wrong ones.

I turn that test into a table in which each distance has a purpose. At radius 100 the formula gives pi / asin(0.025), about 125.65, so rounding gives 126 and truncation would give 125. At radius 10 it gives pi / asin(0.25), about 12.43, so the expected count is 12. The circumference formula would give about 12.57 there and round to 13. Together these two rows fix both the rounding and the use of chords instead of arcs.

The comment in the present test says that the cursor's distance from the centre counts, but it drags only along the y axis. The point (12, -16, 0) also lies exactly 20 from the origin, so it must give 25 again. Code that read only the y coordinate would fail on this row.

Short distances are the other half of the drag. At radius 5 exactly six chords of length 5 fit, and at radius 2 the pitch is longer than the diameter, so no chord fits at all. The declarations of the pulley say that the handle asks for at least 9 teeth and that the build raises this to 12. Both rows therefore expect 12. I also check that the pitch is still 5 after every drag, because this handle is meant to change the count alone.

The positions of the handles have no test of their own here. The pulley documents four: the centre, the bottom of groove 0, a point on the root circle half a pitch further, and the pitch circle on the axis of groove 0. With 20 teeth a full pitch is pi / 10, so the third handle lies at the angle pi / 20. I compare the handles with RootRadius() and PitchRadius() and do not write decimal radii, because the outer radius comes from an iteration and the root radius probably depends on it.

The position test ends by dragging handle 103 to the place where it already lies. This is worth a check because the handle is placed on the pitch circle, whose radius comes from arc length, while the drag counts chords. At the pitch radius of 20 teeth with pitch 5, about 15.915, the chord formula gives about 19.92. Rounding brings it back to 20, whereas truncation would silently lose a tooth.

Handle points are given in the placement's local coordinates, so turning or inverting the pulley must not change them. The inverted-placement test already sets the origin (5, 5), the angle 0.2 and the inverted flag, and then rebuilds. It is the natural place to read the handles before and after and to compare them one by one. A small local helper that returns the handles as an array serves both tests. It sizes the array from GPulley::kHandleCount, since the points are written only when at least four are asked for.

For scaling, the present test doubles pitch 5, which gives 10 and ends at 8. A build that sent every scaled pitch to the largest profile would pass it. I keep that case and add three more: 5 halved gives 2.5 and ends at 3, 8 halved gives 4 and ends at 5 because a tie goes up, and 3 doubled gives 6 and ends at 5. Each case also expects 20 teeth afterwards, because scaling changes the pitch and not the count.

The table of build corrections has a similar gap. Its only count below the minimum is 5, so a build that started raising at a lower number, such as anything under 10, would still pass. Rows for 11, 12 and 13 teeth expect 12, 12 and 13 and fix the limit from both sides. The pitch 6.5 is covered from above but not from below, so 6.49 must give 5. A pitch of 1 must end at 3, which mirrors the existing 10 that ends at 8.

I considered testing the chord-count function directly, since it returns small values that the minimum of 12 hides. The drag is what the user does, though, and it passes through both the function and the corrections, so I keep the checks there. I also leave out any drag of a moved or turned pulley. How the cursor is mapped through the placement is probably handled in shared form code and would be better tested beside it.

Every expected value follows from the documented formula or from a correction that is already stated, so the tests should pass with the pulley as it is. The existing cases keep their inputs and expected results. In the drag table, each row carries a short reason through SCOPED_TRACE, so a failure names the distance concerned, while the scaling rows report their pitch and factor. The only new include is the standard array header, and the comment at the top mentions handle positions and scaling so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The toothed-belt pulley: defaults, profile choice, the corrections of the build, the outer
-// radius, the tooth-count handle and large tooth counts.
+// radius, the places of the handles, the tooth-count handle, scaling and large tooth counts.
 #include "shapes/GPulley.h"
 #include "modeler/GSnap.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,9 +40,11 @@
     };
     // The pitch goes to the nearest of 3, 5 and 8, and a tie goes up: 4.0 becomes 5 and 6.5
     // becomes 8, while 3.99 falls to 3. Values above the largest, such as 10, end at 8. Fewer than
-    // 12 teeth are raised to 12.
+    // 12 teeth are raised to 12. The second row of values lies right beside these limits, and its
+    // pitch 1 is below the smallest profile.
     const Case cases[] = {
         {20, 4.0, 20, 5.0}, {20, 6.5, 20, 8.0}, {20, 3.99, 20, 3.0}, {5, 3.0, 12, 3.0}, {20, 10.0, 20, 8.0},
+        {20, 6.49, 20, 5.0}, {20, 1.0, 20, 3.0}, {11, 3.0, 12, 3.0}, {12, 3.0, 12, 3.0}, {13, 3.0, 13, 3.0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "z " << row.z << ", p " << row.p);
@@ -69,6 +72,28 @@
     // 15.915 is the pitch radius, 20 * 5 / (2 pi).
     EXPECT_NEAR(ro, 15.915 - 0.57, 0.05);
     EXPECT_LT(pulley.RootRadius(), ro - profile.grooveRadius);
+}
+
+// The handles in the placement's coordinates; handle k has the code 100 + k.
+std::array<GeoVec3, GPulley::kHandleCount> LocalHandles(const GPulley& pulley) {
+    std::array<GeoVec3, GPulley::kHandleCount> points;
+    pulley.GetCharacteristicPoints(points);
+    return points;
+}
+
+TEST(GPulley, HandlesLieOnTheGrooveAxisAndHalfAPitchFurther) {
+    GPulley pulley("pulley");
+    pulley.SetParams(20, 5);
+    const auto handles = LocalHandles(pulley);
+    const double root = pulley.RootRadius();
+    EXPECT_VEC_NEAR(handles[0], gOrigin, 1e-9);
+    EXPECT_VEC_NEAR(handles[1], gUnitX * root, 1e-9);
+    // One pitch is a twentieth of the full turn, so half a pitch is the angle pi / 20.
+    EXPECT_VEC_NEAR(handles[2], GeoVec3FromAngle(std::numbers::pi / 20) * root, 1e-9);
+    EXPECT_VEC_NEAR(handles[3], gUnitX * pulley.PitchRadius(), 1e-9);
+    // The drag counts chords, about 19.92 of them on this pitch circle, and rounding restores 20.
+    DragHandle(pulley, 103, handles[3]);
+    EXPECT_EQ(pulley.ToothCount(), 20u) << "a handle set down where it was keeps the count";
 }
 
 TEST(GPulley, EveryProfileAndCountEndsWithAClosedOutline) {
@@ -90,27 +115,60 @@
 }
 
 TEST(GPulley, PitchHandleSetsTheToothCount) {
-    GPulley pulley("pulley");
-    pulley.SetParams(20, 5);
-    // The cursor's distance from the centre counts, here 20. Half a pitch over that radius is 2.5
-    // / 20 = 0.125, and pi / asin(0.125) is about 25.07, rounded to 25 teeth.
-    DragHandle(pulley, 103, {0, 20, 0});
-    EXPECT_EQ(pulley.ToothCount(), 25u) << "round(pi / asin(0.125))";
+    // The cursor's distance r from the centre counts. Half a pitch is 2.5, so the teeth are pi /
+    // asin(2.5 / r), rounded, and the build raises fewer than 12 to 12.
+    struct Case {
+        const char* why;
+        GeoVec3 point;
+        uint32_t teeth;
+    } const cases[] = {
+        {"radius 20: pi / asin(0.125) is about 25.07", {0, 20, 0}, 25},
+        {"radius 20 in another direction", {12, -16, 0}, 25},
+        {"radius 100: about 125.65, rounded up", {0, 100, 0}, 126},
+        {"radius 10: about 12.43 chords, though 12.57 arcs of the pitch", {0, 10, 0}, 12},
+        {"radius 5: six chords, raised to the minimum", {0, 5, 0}, 12},
+        {"radius 2: the pitch is longer than the diameter", {0, 2, 0}, 12},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        GPulley pulley("pulley");
+        pulley.SetParams(20, 5);
+        DragHandle(pulley, 103, row.point);
+        EXPECT_EQ(pulley.ToothCount(), row.teeth);
+        EXPECT_DOUBLE_EQ(pulley.Pitch(), 5.0);
+    }
 }
 
 TEST(GPulley, ScalingSnapsThePitchToAProfile) {
-    GPulley pulley("pulley");
-    pulley.SetParams(20, 5);
-    // The doubled pitch would be 10, which has no profile, so it ends at the largest one, 8.
-    pulley.Scale(gOrigin, 2);
-    EXPECT_DOUBLE_EQ(pulley.Pitch(), 8.0);
+    struct Case {
+        double pitch;
+        double factor;
+        double snappedPitch;
+    };
+    // The scaled pitches 10, 2.5, 4 and 6 have no profile: 10 ends at the largest one, 2.5 at the
+    // smallest, the tie 4 goes up to 5 and 6 falls to 5.
+    for (const Case& row : {Case{5, 2, 8}, Case{5, 0.5, 3}, Case{8, 0.5, 5}, Case{3, 2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "p " << row.pitch << ", factor " << row.factor);
+        GPulley pulley("pulley");
+        pulley.SetParams(20, row.pitch);
+        pulley.Scale(gOrigin, row.factor);
+        EXPECT_DOUBLE_EQ(pulley.Pitch(), row.snappedPitch);
+        EXPECT_EQ(pulley.ToothCount(), 20u);
+    }
 }
 
 TEST(GPulley, InvertedPlacementStaysCounterClockwise) {
     GPulley pulley(GeoAxes{}, "pulley");
+    const auto upright = LocalHandles(pulley);
     pulley.SetPlacementXYA(5, 5, 0, 0.2, true);
     pulley.BuildShape();
     EXPECT_TRUE(LoopsClosedAndOriented(pulley));
+    // The handles are local points, so the placement leaves them as they were.
+    const auto inverted = LocalHandles(pulley);
+    for (std::size_t k = 0; k < upright.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "handle " << k);
+        EXPECT_VEC_NEAR(inverted[k], upright[k], 1e-9);
+    }
 }
 
 // More teeth than a fixed scratch array of 32768 pieces held.
